The board play benchmark says whether CPU time grows with the tile count, but when the verdict is "NOT linear" it gives no hint of where the extra time went. Of the play's stages, only the level build frame has a total of its own.

Report how the CPU time of each play divides among its stages, from setting up to the outcome, in the benchmark counters and in the closing summary. When both boards have run, also show how each stage grew and how far it is from linear growth. Existing figures, the verdict and the exit code stay the same.

The benchmark reduces a whole play to `cpuSeconds`, and the closing summary divides the large board's value by the small board's. The result is one ratio and one word, "linear" or "NOT linear". That is enough to notice a regression but not to start looking for it, because the same ratio can come from the set-up, the drags, the waits after them or the long run to the outcome.

The measurements for a breakdown are almost all there already. `timedStep` returns the CPU seconds of its frame, and the build frame keeps that value in `buildSeconds`. The settle loop and the outcome loop call the same lambda and throw the result away. The drags do have a total, `dragSeconds`, but it is only used to compute the mean `dragFrameSeconds` and is then lost. The set-up before the first frame is part of `cpuSeconds`, yet it has no figure of its own.

So I split the play at boundaries the code already has: setup, build, drags, settle and resolution. Setup is the clock reading after `ApplyPendingLoad` minus `start`. Settle and resolution accumulate what `timedStep` returns, and drags copies the existing `dragSeconds`. No extra frame is stepped, and the only additional clock reading is the one that ends the setup, so what is being measured stays practically the same.

I considered splitting by game events instead, for example at the moment the spread starts, since `BlockGrid` records such milestones. That would give purer names, but the split would then fall inside a loop and need a check on every frame. The last drop's bounce lasts 0.3 s and the settle wait 0.4 s, so the flood probably begins during the final wait. For that reason the comment on `resolutionSeconds` says it runs from the end of the last wait to the outcome, and does not claim to hold the entire flood.

The five stages are needed in three outputs: the counters, the comparison of the two boards and the shares per board. I put them in one small table that pairs a name with a pointer to the `Figures` member, so the outputs cannot drift apart in order or naming. The `build_ms` counter is then written by the loop over that table, with the same name and the same value as today. The new counters are `setup_ms`, `drags_ms`, `settle_ms` and `resolution_ms`.

A ratio per stage is not enough by itself. A stage that goes from 2 ms to 16 ms has a ratio of 8, yet it adds only 8 ms over linear growth, which is nothing in a play of several seconds. I therefore also print the large board's time minus `kGoalRatio` times the small board's. That difference is in milliseconds, it can be negative, and across the stages it adds up to nearly the whole play's distance from linear growth.

Take totals of 1.5 s and 8.4 s. At present the summary gives the ratio 5.60 and "NOT linear", and stops there. Suppose resolution took 1000 ms of the small play and 6400 ms of the large one, while the other stages together went from 500 ms to 2000 ms. The new line for resolution shows a ratio of 6.40 and +2400.0 ms against linear growth. The other stages together come to zero, so the whole 2.4 s above the linear 6.0 s is in the resolution.

When a filter or a skipped play leaves only one board, there is nothing to compare, and the comparison stays inside the block that prints the ratio. The shares are printed for every board in `results`, so a run of a single board still shows where its time goes. A few statements run between the measured stretches, such as the check that all moves were used, so the shares come to slightly less than 100% before rounding. I guard both divisions, so a clock reading of zero prints 0 and not an infinity.

The existing output has to keep its meaning. The per-board totals and the ratio line are printed first, exactly as before, and the new lines follow them. `linear` is still computed from the total alone, because a tolerance per stage would be a new policy that nothing here justifies. The exit code is not touched, and the loop conditions, including the `kMaxFrames` cap, stay as they are.

Exact times vary between machines, so a check should pin relations, not values. For each board the five stage counters should sum to no more than the total CPU time and come close to it. `build_ms` should still be present, and the "against linear growth" figures should add up to nearly the large total minus four times the small one. A run filtered to one board should print its shares and no comparison.

@@ -84,6 +84,27 @@
   int frames = 0;
   double gameSeconds = 0;
   engine::TweenPoolStats pool;
+  // The phases of the play besides buildSeconds. Together the five cover cpuSeconds, but for the
+  // few statements that run between them.
+  double setupSeconds = 0;       // harness, level asset and scene, before the first frame
+  double dragSeconds = 0;        // all the drags
+  double settleSeconds = 0;      // the waits after the drags
+  double resolutionSeconds = 0;  // from the end of the last wait to the outcome
+};
+
+// One phase of the play: its name in the reports and where its CPU time is kept.
+struct Phase {
+  const char* name;
+  double Figures::*seconds;
+};
+
+// In the order they first run. The name also makes the benchmark counter: "build" is "build_ms".
+constexpr Phase kPhases[] = {
+    {"setup", &Figures::setupSeconds},
+    {"build", &Figures::buildSeconds},
+    {"drags", &Figures::dragSeconds},
+    {"settle", &Figures::settleSeconds},
+    {"resolution", &Figures::resolutionSeconds},
 };
 
 // Filled by BoardPlay and read by main after the benchmarks have run, keyed by side. A play that
@@ -109,6 +130,7 @@
     game::GameScenes::Register(h.GetRuntime().Scenes());
     h.GetRuntime().Scenes().LoadScene(game::GameScenes::kGame);
     h.GetRuntime().Scenes().ApplyPendingLoad(h.GetRuntime().GetWorld());
+    f.setupSeconds = ThreadCpuSeconds() - start;
     // Steps one frame and returns its CPU seconds, also updating the worst frame and the frame
     // count. Frames stepped any other way have to be added by hand, as the drags' are below.
     auto timedStep = [&] {
@@ -142,11 +164,12 @@
       // The wait runs on the engine's unscaled clock, which moves on as the loop steps frames, and
       // not on wall time.
       const double settleEnd = engine::Time::UnscaledNow() + game::HeadlessPlay::kSettleSeconds;
-      while (engine::Time::UnscaledNow() < settleEnd) timedStep();
+      while (engine::Time::UnscaledNow() < settleEnd) f.settleSeconds += timedStep();
     }
     // Added before the resolution loop, whose kMaxFrames limit applies to the frames of the whole
     // play.
     f.frames += dragFrames;
+    f.dragSeconds = dragSeconds;
     f.dragFrameSeconds = dragFrames > 0 ? dragSeconds / dragFrames : 0;
     game::BlockGrid& grid = *game::BlockGrid::instance;
     // The level grants 3 moves and three cubes were dropped, so a count other than zero here means
@@ -156,7 +179,7 @@
       state.SkipWithError("a drop was refused");
       return;
     }
-    while (grid.Times().outcome < 0 && f.frames < kMaxFrames) timedStep();
+    while (grid.Times().outcome < 0 && f.frames < kMaxFrames) f.resolutionSeconds += timedStep();
     // Read before the harness is torn down, so the total covers set-up through to the outcome.
     f.cpuSeconds = ThreadCpuSeconds() - start;
     f.worstPlayFrameSeconds = f.worstFrameSeconds;
@@ -181,7 +204,8 @@
     state.counters["tiles"] = side * side;
     state.counters["frames"] = f.frames;
     state.counters["game_s"] = f.gameSeconds;
-    state.counters["build_ms"] = f.buildSeconds * 1e3;
+    for (const Phase& phase : kPhases)
+      state.counters[std::string(phase.name) + "_ms"] = f.*phase.seconds * 1e3;
     state.counters["worst_frame_ms"] = f.worstFrameSeconds * 1e3;
     state.counters["worst_play_frame_ms"] = f.worstPlayFrameSeconds * 1e3;
     state.counters["drag_frame_ms"] = f.dragFrameSeconds * 1e3;
@@ -218,6 +242,27 @@
     const bool linear = ratio >= kGoalRatio * (1 - kGoalTolerance) && ratio <= kGoalRatio * (1 + kGoalTolerance);
     std::printf("200x200 / 100x100 CPU ratio: %.2f (linear growth is %.1f +/- %.0f%%): %s\n", ratio, kGoalRatio,
                 kGoalTolerance * 100, linear ? "linear" : "NOT linear");
+    // A phase of a few milliseconds can have a high ratio and still not matter, so the time above
+    // (or below) linear growth is given too. Over the phases it adds up to nearly that of the play.
+    for (const Phase& phase : kPhases) {
+      const double before = small->second.*phase.seconds;
+      const double after = large->second.*phase.seconds;
+      std::printf("  %-10s %.1f ms -> %.1f ms, ratio %.2f, %+.1f ms against linear growth\n", phase.name,
+                  before * 1e3, after * 1e3, before > 0 ? after / before : 0.0,
+                  (after - kGoalRatio * before) * 1e3);
+    }
+  }
+  // Printed for each board that finished, so a run of one board alone has its breakdown as well.
+  for (const auto& [side, f] : results) {
+    std::printf("%dx%d CPU by phase:", side, side);
+    const char* separator = " ";
+    for (const Phase& phase : kPhases) {
+      const double seconds = f.*phase.seconds;
+      const double share = f.cpuSeconds > 0 ? seconds / f.cpuSeconds : 0.0;
+      std::printf("%s%s %.1f ms (%.0f%%)", separator, phase.name, seconds * 1e3, share * 100);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   return 0;
 }
